The transport buttons can lose an update without leaving any trace. A theme, audio status or position update that arrives before the view wakes from its nib is dropped silently. An update that finds some of its buttons or the spinner gone silently skips them. The result is a row with stale images or a wrong enabled state and no hint why. Each such loss should leave a debug line on stderr that says which update was affected and either that the view was not awake or which outlets were missing. What the views show must stay as it is.

The three hooks, `update` with a theme and main colour, with an `OVAudioPlayerStatus`, and with `positionCanBeChanged`, each do one thing: if `interactor_` is set, they forward the call. If it is not set, they return. The comment in the first hook states the rule openly: before `awakeFromNib` there is no presenter, so hooks are dropped. Nothing records that this happened.

The view-model overloads have the same quiet failure one step later. They lock each outlet in its own `if`, and an outlet that no longer locks is passed over so that the others still get their values. That tolerance is right, because one missing button should not stop the rest from updating. But the view owns its subviews strongly while they sit in it, so an expired outlet means that something removed a subview or never connected it. That is a fault worth hearing about, not a normal state.

Both cases look alike from outside: the row shows old images, or a skip button keeps the wrong enabled state. Whoever investigates has to work out whether the presenter never got the call, the presenter sent nothing, or the view had nowhere to put the values. A line that names the update and the reason settles that question at once.

I keep the control flow of the view-model overloads as it is and add a report at the top of each one. The alternative is a helper that wraps each `lock()` and reports a failure there. It would give one line per missing view, so a style model with two dead outlets would print twice, and it would stretch lines such as the `setImage` ones well past their present width. Listing the outlets once per model gives a single line with every missing name in it. Checking `expired()` first and locking afterwards is safe here because the class is main thread only, so nothing else should release a view between the check and the lock.

For the hooks, I turn the condition round: when `interactor_` is null, the hook reports and returns, and otherwise it forwards exactly as before. I do consider keeping the dropped values and replaying them after waking, but that would need new members in the header and would change what the view shows. Throwing is no better, since callers can make these calls today without consequence. A debug line leaves the outcome of every call alone.

The output goes to stderr through `std::fprintf`. `NibRegistry` has a `debugLine`, but it is private to that class, so I cannot reuse it. Each line starts with `OVPlayerTrackButtons:` so that it can be searched for. The hook text says that the view is not awake from its nib, because that is the only ordinary reason for `interactor_` to be null. The outlet text uses the outlet names without the trailing underscore, which are also the names of the public accessors.

Take a style model that arrives when the views behind `backwardButton_` and `spinAnimationView_` are gone. At present the backward image is skipped, the play and pause images are set, and stderr stays empty. With the change the same images are set and skipped, and stderr gets `OVPlayerTrackButtons: style update skips missing outlets: backwardButton, spinAnimationView`. If all five outlets are alive, the collected string stays empty and nothing is printed.

Now take `update(true)` on a view that has not woken yet. At present `interactor_` is null, the condition fails and the call ends without a sign. With the change it still has no effect on the buttons, but it prints `OVPlayerTrackButtons: position update dropped: the view is not awake from its nib`. The theme and audio status hooks print the same sentence with their own names in front. Once `interactor_` exists, none of the three prints anything.

Each model reports only the outlets that it uses. Style lists all five, audio status lists `playButton`, `pauseButton` and `spinAnimationView`, and position lists the two skip buttons. A lost play button therefore does not show up in a position update, where it would mislead. The report repeats with every affected update, since remembering what was already said would need state in the header. These updates probably follow status changes and not a fast timer, so I expect the repetition to be bearable, but the call rate still has to be checked.

A test should capture stderr and pin three things. A view from `newFromNib` with all its subviews stays silent through all three models. After the forward button is removed and released, a position update names only `forwardButton` and still sets the enabled state of the backward button. A hook called from a nib connection, which runs before `awakeFromNib`, prints the dropped line and leaves the buttons unchanged. The main page and the existing player row tests take their buttons from `newFromNib`, so they should see no new output in normal use.

@@ -8,6 +8,8 @@
  */
 #include "orvane/elements/OVPlayerTrackButtons.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "orvane/elements/OVPlayerTrackButtonsInteractor.hpp"
@@ -30,6 +32,29 @@
 constexpr double skipSide = 44;     // backward and forward
 constexpr double skipSpacing = 36;  // between a skip button and the play button
 constexpr double rowHeight = 80;
+
+// A weak outlet by name, and whether its view is gone.
+struct OutletState {
+    const char* name;
+    bool missing;
+};
+
+// One debug line for a hook that came while there was no presenter to take it.
+void reportDroppedHook(const char* hook) {
+    std::fprintf(stderr, "OVPlayerTrackButtons: %s update dropped: the view is not awake from its nib\n", hook);
+}
+
+// One debug line naming every missing outlet among those a view model sets; none when all exist.
+void reportMissingOutlets(const char* model, std::initializer_list<OutletState> outlets) {
+    std::string missing;
+    for (const OutletState& outlet : outlets) {
+        if (!outlet.missing) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += outlet.name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "OVPlayerTrackButtons: %s update skips missing outlets: %s\n", model, missing.c_str());
+}
 }  // namespace
 
 OVPlayerTrackButtons::OVPlayerTrackButtons(ConstructorKey key, const Rect& frame) : OVPlayerButtonsView(key, frame) {}
@@ -118,21 +143,38 @@
 // ---- Hooks ----
 
 void OVPlayerTrackButtons::update(const OVTheme& withTheme, const platform::graphics::Color& andMainColor) {
-    // Before awakeFromNib there is no presenter, so hooks are dropped.
-    if (interactor_) interactor_->update(withTheme, andMainColor);
+    // Before awakeFromNib there is no presenter, so hooks are dropped, each with a debug line.
+    if (!interactor_) {
+        reportDroppedHook("theme");
+        return;
+    }
+    interactor_->update(withTheme, andMainColor);
 }
 
 void OVPlayerTrackButtons::update(OVAudioPlayerStatus withAudioStatus) {
-    if (interactor_) interactor_->update(withAudioStatus);
+    if (!interactor_) {
+        reportDroppedHook("audio status");
+        return;
+    }
+    interactor_->update(withAudioStatus);
 }
 
 void OVPlayerTrackButtons::update(bool positionCanBeChanged) {
-    if (interactor_) interactor_->update(positionCanBeChanged);
+    if (!interactor_) {
+        reportDroppedHook("position");
+        return;
+    }
+    interactor_->update(positionCanBeChanged);
 }
 
 // ---- View models ----
 
 void OVPlayerTrackButtons::update(const OVPlayerTrackButtonsModel::Style& withViewModel) {
+    reportMissingOutlets("style", {{"backwardButton", backwardButton_.expired()},
+                                   {"playButton", playButton_.expired()},
+                                   {"pauseButton", pauseButton_.expired()},
+                                   {"forwardButton", forwardButton_.expired()},
+                                   {"spinAnimationView", spinAnimationView_.expired()}});
     // Each subview is locked separately, and a missing one is skipped without affecting the rest.
     if (auto b = backwardButton_.lock()) b->setImage(withViewModel.backwardButton, ControlState::normal);
     if (auto b = playButton_.lock()) b->setImage(withViewModel.playButtonImage, ControlState::normal);
@@ -142,6 +184,9 @@
 }
 
 void OVPlayerTrackButtons::update(const OVPlayerTrackButtonsModel::AudioStatus& withViewModel) {
+    reportMissingOutlets("audio status", {{"playButton", playButton_.expired()},
+                                          {"pauseButton", pauseButton_.expired()},
+                                          {"spinAnimationView", spinAnimationView_.expired()}});
     // Play and pause are hidden independently, so the model alone decides whether one, both or
     // neither shows.
     if (auto b = playButton_.lock()) b->setHidden(!withViewModel.playButtonIsDisplayed);
@@ -159,6 +204,8 @@
 }
 
 void OVPlayerTrackButtons::update(const OVPlayerTrackButtonsModel::PositionCanBeChanged& withViewModel) {
+    reportMissingOutlets("position", {{"backwardButton", backwardButton_.expired()},
+                                      {"forwardButton", forwardButton_.expired()}});
     // Only the skip buttons are enabled or disabled; play and pause stay tappable.
     if (auto b = backwardButton_.lock()) b->setEnabled(withViewModel.backwardButtonIsEnabled);
     if (auto b = forwardButton_.lock()) b->setEnabled(withViewModel.forwardButtonIsEnabled);
